The code that seeds a new database keeps its place in the tree by hand. Positions are pushed and popped as separate statements, a direction variable switches from right to down after the first version line, and the pattern of a header followed by its "User" child is written out several times. A forgotten or misplaced pop would silently hang later headers under the wrong parent. Make the nesting of the System and Version branches visible in the code's structure, with the saved position restored automatically. The records written, their order and the final current record must stay exactly as they are.

`SeedDatabase` builds a tree through a single cursor, the current record. `AddHeader` inserts relative to that record and makes the new one current, so the shape of the tree depends entirely on where the cursor stands at each call. Today the function manages this with two `PushPos` calls, two `PopPos` calls and a local `direction`. The comments have to explain which pop returns to which header, because nothing in the statements themselves connects a pop to its push.

The weakness is that a mistake here does not show itself at the point where it is made. If the first `PopPos` were lost, the last version line would still be current when "Definitions" is added, so "Definitions" and everything after it would join the list of version lines. The second `PopPos` would then return to Version instead of System, so "Data" would end up inside the System branch. Every call would still be valid, so I would expect no error from the engine, only a database with the wrong shape.

I want an object whose lifetime is the branch. `HeaderBranch` saves the position in its constructor and restores it in its destructor, so a push cannot exist without its pop, and nested blocks release positions in the reverse order of saving, which is what a stack needs. It also owns the direction: its first `Add` goes right and later ones go down. That is the same rule the version-line loop now implements with its own variable, and the rule that holds for "Version" and its siblings under System.

The alternative I considered is a static table of names and depths with a small interpreter. It suits the fixed headers, but the version lines are computed at run time, `AddIndex` has to run between "Index" and "Deleted", and the system headers are conditional. The table would need special entries for each of these, and the order of operations would be harder to read than it is now. Scoped blocks keep the sequence as ordinary code and change only how the cursor is looked after.

The two loops in `AddSystemHeaders` and the "Replicate" lines all do the same thing: add a header downwards and then call `AddUserChild`. I give `HeaderBranch` an `AddWithUser` for that and pass the System branch into the function. By then "Version" has already been added through the same object, so its direction is down and "Definitions" is inserted below Version as before. `AddUserChild` returns to the record it was called on, which is what the next `Add` relies on.

I leave the `GoLeft` after "Administrators" alone. A third `HeaderBranch` would look more uniform, but `GoLeft` follows a link of the current record while `PopPos` goes back to a saved position. The two could behave differently when an insertion is refused, for example in a read-only database. Seeding is documented to carry on after refused writes, so I do not want to alter that path for the sake of symmetry. "Data" and its placeholder also stay as plain `AddHeader` calls, because the placeholder has to remain current afterwards and a `HeaderBranch` would move the cursor back to "Data".

With `AutoCreateRecords` equal to 1, `withSystemRecords` is false. The present calls are: "System" down, push, "Version" right, push, first version line right, the other lines down, pop, pop, "Data" down, placeholder right. With the new code the outer object makes the first push, its `Add` puts "Version" to the right, the inner object makes the second push, and its `Add` calls go right once and then down. The closing braces make the two pops, and the "Data" calls follow. The sequence is identical.

With `AutoCreateRecords` equal to 0, the system headers come between those two pops. At that point Version is current and the System branch's direction is already down. "Definitions", "Programs" and "Index" are each added with a User child, then `AddIndex` runs, then "Deleted" to "Documents" follow in the same way. "Users" goes through `Add` without a User child, because it gets "Administrators" instead, and "Replicate" comes after the `GoLeft`. Each of these is inserted with the same direction and name as today, so the file's contents do not change.

There are two edge cases to consider. If an insertion fails, `Add` still switches to down, and the present loop likewise sets `direction` to down whatever `AddHeader` managed to do. If building the version lines throws, for instance for lack of memory, today both saved positions stay on the stack, whereas the destructors now take them off. `PopPos` reports failure through its return value, so calling it from a destructor is reasonable. The class must not be copied, since a copy would pop a second time, so I delete its copy operations.

A test should pin down the whole shape for `AutoCreateRecords` 0 and for another value: "Version" as the first child of "System", the version lines as one list under it, "Definitions" directly below "Version", "Replicate" directly below "Users", and "Data" directly below "System". It should also check that the position stack is empty at the end and that the placeholder is current. The existing tests probably cover part of this already, and they must pass without being touched. The opening comment still tells the reader to match each push with its pop, so it has to describe the scoped blocks instead.

@@ -1,12 +1,14 @@
 /*
  * Builds the first records of a database by walking one current record through the tree. An added
  * header becomes the current record, so the order of the calls decides the shape: right goes into
- * a branch, down continues the list. Positions are pushed before a branch is entered and popped to
- * continue behind it, which is why each push needs its pop.
+ * a branch, down continues the list. A HeaderBranch saves the position before a branch is entered
+ * and restores it to continue behind it, so the blocks in SeedDatabase nest as the tree does.
  */
 #include "db/seed_database.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/definitions.h"
@@ -21,6 +23,33 @@
 constexpr char kEngineDate[] = "10.01.2011";
 constexpr char kEngineBuild[] = "Build: 30.01.2011 #364";
 constexpr char kCreateMode[] = "Enbruker";
+
+// One branch of the tree, below the record that is current when the object is made. That record is
+// current again when the object ends, so that the next header continues behind the branch.
+class HeaderBranch {
+public:
+    explicit HeaderBranch(tDataArk& database) : database_(database) { database_.PushPos(); }
+    ~HeaderBranch() { database_.PopPos(); }
+
+    // The first header becomes the child of the branch's record, each later one the sibling below
+    // the current record, which must be the header added before it.
+    void Add(std::string_view name) {
+        database_.HeaderObject.AddHeader(direction_, name);
+        direction_ = kDirectionDown;
+    }
+    // The same with a first child "User"; the new header is current afterwards.
+    void AddWithUser(std::string_view name) {
+        Add(name);
+        database_.HeaderObject.AddUserChild();
+    }
+
+    HeaderBranch(const HeaderBranch&) = delete;
+    HeaderBranch& operator=(const HeaderBranch&) = delete;
+
+private:
+    tDataArk& database_;
+    std::uint8_t direction_ = kDirectionRight;
+};
 
 // The lines under Version. Each is a name, so AddHeader cuts a longer one to 255 characters.
 std::vector<std::string> VersionLines(tDataArk& database, SettingsStore& settings) {
@@ -41,26 +70,23 @@
 }
 
 // The children of System after Version, each with its first child.
-void AddSystemHeaders(tDataArk& database) {
+void AddSystemHeaders(tDataArk& database, HeaderBranch& inSystem) {
     tHeaderObject& headers = database.HeaderObject;
     for (const char* name : {"Definitions", "Programs", "Index"}) {
-        headers.AddHeader(kDirectionDown, name);
-        headers.AddUserChild();
+        inSystem.AddWithUser(name);
     }
     // Needs the "Index" header to exist, so it comes after the first loop and not at the end of
     // the branch.
     AddIndex(database, "Standard");
     for (const char* name : {"Deleted", "SystemRegister", "Services", "Filelinks", "Documents"}) {
-        headers.AddHeader(kDirectionDown, name);
-        headers.AddUserChild();
+        inSystem.AddWithUser(name);
     }
-    headers.AddHeader(kDirectionDown, "Users");
+    inSystem.Add("Users");
     headers.AddHeader(kDirectionRight, "Administrators");
     // Back from Administrators to Users; otherwise "Replicate" would become a sibling of
     // Administrators.
     database.Datapointer.GoLeft();
-    headers.AddHeader(kDirectionDown, "Replicate");
-    headers.AddUserChild();
+    inSystem.AddWithUser("Replicate");
 }
 
 }  // namespace
@@ -69,21 +95,17 @@
     tHeaderObject& headers = database.HeaderObject;
     const bool withSystemRecords = database.Engine().AutoCreateRecords == 0;
     headers.AddHeader(kDirectionDown, "System");
-    database.PushPos();
-    headers.AddHeader(kDirectionRight, "Version");
-    database.PushPos();
-    // The first line becomes the child of Version, each later one the sibling below the line
-    // before it.
-    std::uint8_t direction = kDirectionRight;
-    for (const std::string& line : VersionLines(database, settings)) {
-        headers.AddHeader(direction, line);
-        direction = kDirectionDown;
+    {
+        HeaderBranch inSystem(database);
+        inSystem.Add("Version");
+        {
+            HeaderBranch inVersion(database);
+            for (const std::string& line : VersionLines(database, settings)) inVersion.Add(line);
+        }
+        // Version is current again, so that "Definitions" follows it.
+        if (withSystemRecords) AddSystemHeaders(database, inSystem);
     }
-    // Back on Version, so that "Definitions" follows it; the second pop returns to System, so that
-    // "Data" does.
-    database.PopPos();
-    if (withSystemRecords) AddSystemHeaders(database);
-    database.PopPos();
+    // System is current again, so that "Data" follows it.
     headers.AddHeader(kDirectionDown, "Data");
     headers.AddHeader(kDirectionRight, kDataPlaceholderName);
     if (withSystemRecords) DefineUserTable(database);
